In the simulated web view, the failure note of a show call and the reward data of a closed ad are worked out with nested conditional expressions. The failure conditions are spelled out twice, so the check and the reported cause can drift apart. Make both decisions readable in order, with each failure cause tested in one place. Note texts, events and their data must stay as they are.

When an ad cannot be shown, the present code decides the same question twice. The `if` tests `answer.outcome == "failure"`, then `!clip`, then whether `hostPagePath` exists. Inside the branch, a nested conditional expression tests the first two again to pick the text for `PluginSimulation::Note`, and its last arm assumes that the host page must be the cause. That assumption holds only while both lists match. If someone adds a fourth condition to the `if` and forgets the expression, the note blames a host page that is there. `Close` has a smaller case of the same idiom: one nested expression mixes whether the ad is rewarded with whether the reward is granted.

I want the cause to be found once and then used. A local string `problem` starts empty, and an `if`/`else if` chain fills it with the text of the first cause that applies. The show fails exactly when `problem` is not empty. This works because all three texts start with fixed words, so a cause can never produce an empty string. A separate helper function is possible, but it would need the answer, the clip's state, `path`, `why` and `hostPagePath` as parameters, which is more to read than the chain itself. In `Close`, a local `data` stays empty unless `rewarded_` is set, and only then does `grantReward` choose between "true" and "false".

The order of evaluation has to stay the same. `std::filesystem::exists` is reached today only when the answer is no scripted failure and a clip was read, and the `else if` chain keeps that. `ReadVideoClip` is still called before the checks, even for a scripted failure, because I leave that line alone. The comment above the check speaks of the order script, content, host page. That order still holds, but the comment should now describe the chain that establishes it.

Take ad "a" with readable content and the host page path "page.html", which does not exist. Under the present lines the third condition makes the `if` true, both tests in the nested expression fail, and the note reads "cannot show a: no host page page.html". Under the new lines the third branch sets `problem` to "no host page page.html" and the note has the same text. With an empty `path`, `clip` is empty and `why` is never written, so both versions give "content" followed by two spaces. In `Close(false)`, a rewarded ad sends "hidden" with "false" and any other ad sends it with an empty string, before and after.

A test should pin down the precedence, since that is what a later reordering could break: a scripted failure combined with a missing host page still has to give "scripted failure" as the cause. It should also check that the "hidden" data is empty for an interstitial and "true" or "false" for a rewarded ad. Callers notice no difference, because the signatures, the events and the note texts all stay the same.

@@ -112,13 +112,18 @@
     std::string why;
     const std::string path = ContentPath(contentDescription);
     const auto clip = path.empty() ? std::nullopt : Runtime::ReadVideoClip(path, 1.0, &why);
-    // The host page only has to exist; its contents are not read here. The note below names the
-    // first cause that applies, in the order script, content, host page.
-    if (answer.outcome == "failure" || !clip || !std::filesystem::exists(hostPagePath)) {
-        PluginSimulation::Note(className_, "cannot show " + adId + ": " +
-                                               (answer.outcome == "failure" ? std::string("scripted failure")
-                                                : !clip ? "content " + path + " " + why
-                                                        : "no host page " + hostPagePath));
+    // The first cause that applies, in the order script, content, host page; empty when the ad can
+    // be shown.
+    std::string problem;
+    if (answer.outcome == "failure")
+        problem = "scripted failure";
+    else if (!clip)
+        problem = "content " + path + " " + why;
+    // The host page only has to exist; its contents are not read here.
+    else if (!std::filesystem::exists(hostPagePath))
+        problem = "no host page " + hostPagePath;
+    if (!problem.empty()) {
+        PluginSimulation::Note(className_, "cannot show " + adId + ": " + problem);
         Send(adId, "shown", "false");
         return;
     }
@@ -201,7 +206,11 @@
 void SimulatedWebViewAd::Close(bool grantReward) {
     const std::string adId = adId_;
     Remove();
-    Send(adId, "hidden", rewarded_ ? (grantReward ? "true" : "false") : "");
+    // Only a rewarded ad has a reward to report.
+    std::string data;
+    if (rewarded_)
+        data = grantReward ? "true" : "false";
+    Send(adId, "hidden", data);
 }
 
 // Leaves texture_ and adId_ alone: the texture is released by the next successful show or the
